The transport tests count client events but never look at which client an event is about. A removal announced for the wrong client would pass, although an event other than an addition carries no address and the front-end has just the client id to go by. The tests for a leaving peer and for stopping with clients connected should check that removals name the clients that really went. There should also be a case showing that a client connecting after another has left is announced under an id of its own.

Observer::takeMessage takes one ClientSnapshot off the queue for each posted message. It stores wParam in codes_, and for ClientAdded it also keeps the peer address. Everything else in the snapshot is dropped when it is freed, clientId included. A test can therefore ask how many removals there were, but not whose they were.

That matters because of how the event is defined. ClientSnapshot fills peerAddress for ClientAdded only, so a ClientRemoved event identifies its client by clientId alone. ClientTable::disconnectClient takes the same id. If the transport announced a removal with a neighbour's id, a front-end would strike out a client that is still connected, and the present tests would accept it.

Take the leaving-peer test, and suppose the leaving client has id 1 and the staying one id 2. If the single ClientRemoved carried id 2, observer.count(ClientRemoved) would still be 1. The exchange with the staying peer would also succeed, because the table itself is right. With the ids recorded, the test takes the announced ids {1, 2} and erases the id still found in slot 1, which is 2. It then expects the removals to be {1}, so a recorded {2} fails.

I record the ids in the Observer, keyed by event code, because takeMessage is the one place where every snapshot passes through. The key should be snapshot->code and not wParam. The comment in client_events.h says that two threads posting at once may queue their snapshots in one order and post their messages in the other. The message's code can then belong to a different snapshot, while the code inside the snapshot always belongs to its id. The existing handling of codes_ and added_ stays as it is, since the present checks rely on it.

The ids for one code go into a std::set and not into a vector. The order in which a stop drops its clients is not something these tests promise, and a set compares equal whatever that order is. A set hides a repeated event for the same client, but the tests that compare sets also check count(ClientRemoved), which sees every message. A null snapshot simply adds no id, so a lost snapshot shows up as a missing id in the comparison.

In the leaving-peer test I could read the slot's id before the peer leaves. I prefer to derive the expected id at the end, from the announced ids and the slot that is left. This also checks that the remaining client was announced under the id its slot carries. Both additions are probably posted by the accept-and-receive thread before it handles the departure, so the set is complete by then. I assert two entries in the table before indexing slot 1, so that an earlier non-fatal failure cannot lead to a read past the array.

The stop test needs its expectation before stop(), because the table is empty afterwards. It already holds the gate shared while it marks slots Dropping, so the remaining ids can be collected under that same hold. Using one hold is also the safe choice, since SpinGate is documented as not recursive. With three clients and slot 1 marked, the present check only wants two removals. The new one wants exactly the ids of slots 2 and 3, so a stop that announced slot 1 and skipped slot 3 no longer passes. I also check the size of the collected set, so that the comparison cannot succeed on an empty expectation.

The remaining gap is a client that connects after another has gone. It lands in the same slot, so a transport that derived the id from the slot, or handed an old id out again, would give it the id of the client that left. The table keeps a 64-bit nextClientId that starts at 1, so probably the first client gets 1 and the second 2. The new case does not rely on those values: it only expects that the fresh id is not the one that left and that it was announced as added.

Timing needs some care there. connectPeer waits for the table to grow, but the ClientAdded message may follow a moment later, so the case waits for the count of additions before it reads the ids. In the same way it waits for both the empty table and the posted removal before it connects the second peer. Otherwise the second client could arrive while the first still has its slot.

Nothing in the transport has to change, and each existing check stays. The file needs the map and set headers, and the Observer gets one member and one accessor under its existing mutex, because events arrive on the transport's threads while the test thread reads.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,10 @@
     ClientSnapshot* snapshot = clientEventQueue().takeFront();
     std::lock_guard<std::mutex> hold(self->mutex_);
     self->codes_.push_back(static_cast<uint32_t>(wParam));
+    if (snapshot != nullptr) {
+      // The snapshot's own code: the message may belong to another thread's snapshot.
+      self->ids_[snapshot->code].insert(snapshot->clientId);
+    }
     if (snapshot != nullptr && wParam == ClientAdded) {
       self->added_.push_back(snapshot->peerAddress);
     }
@@ -169,10 +175,18 @@
     return added_;
   }
 
+  // Ids of the clients that events with this code were about, in no order of arrival; count()
+  // tells how many such events there were.
+  std::set<uint64_t> clientsWith(uint32_t code) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ids_[code];
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::u16string> lines_;
   std::vector<uint32_t> codes_;
+  std::map<uint32_t, std::set<uint64_t>> ids_;  // by event code
   std::vector<sockaddr_storage> added_;
 };
 
@@ -641,6 +655,16 @@
   ASSERT_TRUE(queue(1, {2, 128}));
   EXPECT_EQ(staying->receive(2), (Bytes{2, 128}));
   EXPECT_EQ(observer.count(ClientRemoved), 1);
+
+  // The removal names the client that left: the announced one that has no slot any more.
+  std::set<uint64_t> gone = observer.clientsWith(ClientAdded);
+  EXPECT_EQ(gone.size(), 2u);
+  {
+    SharedHold hold(table);
+    ASSERT_EQ(table.clientSlots.count(), 2u);
+    EXPECT_EQ(gone.erase(table.clientSlots[1].clientId), 1u);
+  }
+  EXPECT_EQ(observer.clientsWith(ClientRemoved), gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingPeerTest,
@@ -649,6 +673,27 @@
                                            LeavingCase{"byReset", {}, true}),
                          [](const ::testing::TestParamInfo<LeavingCase>& param) { return param.param.name; });
 
+// Only the event of an added client carries an address; a removal names its client by the id,
+// so a client that takes over a freed slot must not take over the id with it.
+TEST_F(ClientTransportTest, AClientConnectingAfterAnotherLeftIsAnnouncedUnderAnIdOfItsOwn) {
+  start();
+  auto first = connectPeer();
+  ASSERT_TRUE(eventually([&] { return observer.count(ClientAdded) == 1; }));
+  const std::set<uint64_t> left = observer.clientsWith(ClientAdded);
+  ASSERT_EQ(left.size(), 1u);
+  first->close();
+  ASSERT_TRUE(eventually([&] { return clientCount() == 0 && observer.count(ClientRemoved) == 1; }));
+  EXPECT_EQ(observer.clientsWith(ClientRemoved), left);
+
+  auto second = connectPeer();
+  ASSERT_TRUE(eventually([&] { return observer.count(ClientAdded) == 2; }));
+  SharedHold hold(table);
+  ASSERT_EQ(table.clientSlots.count(), 2u);
+  const uint64_t fresh = table.clientSlots[1].clientId;
+  EXPECT_EQ(left.count(fresh), 0u);
+  EXPECT_EQ(observer.clientsWith(ClientAdded).count(fresh), 1u);
+}
+
 struct StopCase {
   const char* name;
   uint32_t clients;
@@ -667,14 +712,20 @@
   }
   ASSERT_TRUE(
       eventually([&] { return observer.count(ClientAdded) == static_cast<int>(GetParam().clients); }));
+  std::set<uint64_t> live;
   {
     SharedHold hold(table);
     for (uint32_t index = 1; index <= GetParam().alreadyDropping; ++index) {
       setFlags(table.clientSlots[index], Dropping);
     }
-  }
+    for (uint32_t index = GetParam().alreadyDropping + 1; index < table.clientSlots.count(); ++index) {
+      live.insert(table.clientSlots[index].clientId);
+    }
+  }
+  EXPECT_EQ(live.size(), GetParam().clients - GetParam().alreadyDropping);
   stop();
   EXPECT_EQ(observer.count(ClientRemoved), static_cast<int>(GetParam().clients - GetParam().alreadyDropping));
+  EXPECT_EQ(observer.clientsWith(ClientRemoved), live);
   EXPECT_EQ(table.clientSlots.count(), 0u);
   EXPECT_EQ(table.sockets.count(), 0u);
   for (auto& peer : peers) {
